When something goes wrong in the preparation around a set-up test, the test either says nothing about it or blames the wrong thing. A failed fork() passes the child status check, a read error looks like the end of the output, an exception thrown in the child escapes into the copied test program, and a failed chdir() ends the child as if all were well. A missing temporary folder or a failed mkdir() also goes unnoticed. Each of these should fail the test with its cause. Tests whose preparation works must behave as before.

The helper run_in_child() stands between the forked child and the checks in the parent, so its verdict on the child has to be reliable. At present it is reliable only when every system call succeeds. It checks pipe(), but it uses the results of fork(), dup2(), setenv() and waitpid() as if they could not fail. The purpose here is narrow: when the machinery around set-up breaks, the test should fail at that point and give the reason.

The clearest fault is fork(). On failure it returns -1, which is not 0, so the parent carries on as if a child existed. It closes the write end, reads an immediate end of stream, and calls waitpid() with -1, which means any child of the process. With no children, that call fails and leaves status at its initial 0. A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the expectation passes for a child that never ran.

Take a fork() refused with EAGAIN as an example. Under the present lines, run_in_child() returns an empty string and its own check is satisfied. The caller's comparison probably still fails, but it shows missing text, which looks as if setup_engine() printed nothing. Under the new lines, the test records a failure beginning with "fork: " and followed by the system's error text, both ends of the pipe are closed, and the caller gets "fork failed". The reader is sent to the process limit and not to the engine.

The same trap exists whenever waitpid() fails for any other reason, because the initial 0 in status means success. Starting status at a nonzero value would make the expectation fail, but the message would then report a status that no child ever had. I prefer to compare the return value with pid and report the error of waitpid() itself. A call interrupted by a signal handler is not a failure of the child, so EINTR leads to another attempt.

The read loop has a related weakness. Its condition is that read() returns more than 0, so -1 and 0 both end it, and an error is taken for the end of the stream. The parent then closes its read end, and a child that is still printing can be killed by SIGPIPE, so the parent blames the child for a fault on its own side. The loop should end quietly only on 0, try again on EINTR, and record any other error before it stops. The output read so far is still worth returning in that case.

Exceptions are the most confusing case. p_body() is called in the child with nothing around it, so an exception would leave run_in_child() and unwind into the copy of the test framework in the child. If the framework catches it there, as it does by default, the child goes on to run the remaining tests with its standard output still connected to the pipe. The engine can throw: the comments in its memory header speak of script errors passing through constructors. The child must therefore never return from this function, whatever the body does.

I considered wrapping the call in a noexcept lambda, which would turn an exception into an abort. That does stop the child, but it loses the text of the exception and any findings still held in the stdio buffer. A try block with two handlers keeps both. One handler takes std::exception and passes on what(); the other takes everything else and says that the type is unknown. For a body that throws std::runtime_error("boom"), the child prints "child gave up: exception: boom" after its earlier findings and exits with status 1.

The child cannot report with ADD_FAILURE, because the failure would be recorded in its own copy of the test state. It has two ways to reach the parent: the pipe and the exit status. A small function that prints the reason, flushes and calls _exit(1) uses both. It does not return, so code after it need not consider a half-prepared child. The explicit flush matters, since _exit() would otherwise drop the very line that explains the problem. The same function serves a failed dup2() or setenv(); without the latter, the child could open a real audio device in place of the dummy one.

The two bodies that call chdir() show why an exit status is needed as well as text. On failure they simply return, so the child exits with 0, and a comment in one of them says that the later check on the output will catch it. That is true, but the failure then reads as a wrong resources folder. A shared step that enters the folder or gives up names the path and the error, and both bodies can use it. The comment must lose its second sentence, because the child no longer prints nothing in that case.

The message for a bad status also needs work. It prints the raw value from waitpid(), which packs the exit status and the signal number together. A child that exits with 1 is reported as "child status 256", and one ended by signal 11 as 11, or as 139 when a core was dumped. The new message says "child exited with status 1" or "child ended by signal 11", followed by the signal's name. It also includes what the child printed, so the reason it gave stands next to its status.

Preparation in the parent belongs to the same problem. TempDir leaves its path empty when the directory cannot be made, and the / operator then yields "/game.cfg", a path in the root directory. The fixture should refuse to start in that situation. FileTest already does this by calling EngineTest::SetUp() and asserting that the path is not empty, so SetupEngineTest can follow the same form. A fatal failure in SetUp() also keeps the test body from running, so no configuration is written to the wrong place.

In the configuration test, the two mkdir() calls discard their results, although the comment above them says that the folder must exist because a missing one falls back to the working directory. If mkdir() failed, the test would report a wrong resources path and suggest that the set-up order was broken. ASSERT_EQ fits here, as this is the body of a test in the parent and nothing after it makes sense without the folders. The error text comes from the same helper as the other system calls.

One detail is the lifetime of errno. It has to be turned into text before another call can overwrite it, so the failed fork() is reported before the pipe is closed. The text helper also copies errno on its first line, before it builds any string. The change needs the headers for errno, strerror() and std::exception, and nothing outside this file has to change.

For a child that runs its body to the end, the path is the same as before: the output is flushed, the child exits with 0, the parent reads to the end of the stream and the status check passes. The text handed back has nothing added to it, so the expected texts need no change. The present tests exercise this path. I would not add tests that force fork() or waitpid() to fail, since that would mean tampering with process limits or signal settings shared by the whole test program.

@@ -33,7 +33,10 @@
 #include "types/iapi/iapi_persist.h"
 #include "types/print_string.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,22 +60,71 @@
 	return registered && registered == RendererCreateFunc::get() ? "Renderer_GL14" : "other";
 }
 
+// The failed system call with the reason errno gives. Call it before anything else can change
+// errno.
+std::string errno_text(const std::string &p_call) {
+	int error = errno;
+	return p_call + ": " + strerror(error);
+}
+
+// Ends the child when its checks cannot go on. The reason travels to the parent with the other
+// output, and the exit status makes the parent fail the test.
+[[noreturn]] void abandon_child(const std::string &p_reason) {
+	printf("child gave up: %s\n", p_reason.c_str());
+	fflush(stdout);
+	_exit(1);
+}
+
+// For the bodies run in the child alone: the test process must stay where it is.
+void enter_folder(const std::string &p_path) {
+	if (chdir(p_path.c_str()) != 0)
+		abandon_child(errno_text("chdir " + p_path));
+}
+
+// The status waitpid() gave, in words.
+std::string describe_status(int p_status) {
+	if (WIFEXITED(p_status))
+		return "exited with status " + std::to_string(WEXITSTATUS(p_status));
+	if (WIFSIGNALED(p_status))
+		return "ended by signal " + std::to_string(WTERMSIG(p_status)) + " (" + strsignal(WTERMSIG(p_status)) + ")";
+	return "left the wait status " + std::to_string(p_status);
+}
+
 // Set-up replaces process-wide services (pools, hooks, singletons), so it
 // runs in a child process. Everything the child prints to standard output,
-// the hooks' lines and its own findings alike, comes back as text.
+// the hooks' lines and its own findings alike, comes back as text. A child
+// that cannot be started, or does not run p_body to its end, fails the test.
 std::string run_in_child(const std::function<void()> &p_body) {
 	int fds[2];
-	if (pipe(fds) != 0)
+	if (pipe(fds) != 0) {
+		ADD_FAILURE() << errno_text("pipe");
 		return "pipe failed";
+	}
 	// Text still buffered here would be copied into the child by fork() and then appear in its
 	// output as well.
 	fflush(stdout);
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << errno_text("fork");
+		close(fds[0]);
+		close(fds[1]);
+		return "fork failed";
+	}
 	if (pid == 0) {
 		close(fds[0]);
-		dup2(fds[1], STDOUT_FILENO);
-		setenv("SDL_AUDIODRIVER", "dummy", 1);
-		p_body();
+		if (dup2(fds[1], STDOUT_FILENO) < 0)
+			abandon_child(errno_text("dup2"));
+		if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
+			abandon_child(errno_text("setenv"));
+		// An exception must not leave this function: the child would go on as a second copy of
+		// the test program.
+		try {
+			p_body();
+		} catch (const std::exception &error) {
+			abandon_child(std::string("exception: ") + error.what());
+		} catch (...) {
+			abandon_child("exception of an unknown type");
+		}
 		// _exit() does not flush stdio buffers, so without this the findings could be lost.
 		// _exit() is used so that the child does not run the test program's exit handlers.
 		fflush(stdout);
@@ -86,14 +138,30 @@
 	ssize_t n;
 	// Reads to the end before waiting: a child that filled the pipe would block, and waiting for
 	// it first would hang both processes.
-	while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-		out.append(buf, size_t(n));
+	while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
+		if (n > 0) {
+			out.append(buf, size_t(n));
+		} else if (errno != EINTR) {
+			ADD_FAILURE() << errno_text("read");
+			break;
+		}
+	}
 	close(fds[0]);
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t waited;
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// Without this check the 0 that status starts with would pass for a child that ended well.
+	if (waited != pid) {
+		ADD_FAILURE() << errno_text("waitpid");
+		return out;
+	}
 	// A child ended by a signal or by another exit status fails the test, even if its output looks
 	// right.
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			<< "child " << describe_status(status) << ", having printed:\n"
+			<< out;
 	return out;
 }
 
@@ -140,6 +208,12 @@
 class SetupEngineTest : public EngineTest {
 protected:
 	TempDir dir;
+
+	// Without a folder of its own a test would write its files to the root directory.
+	void SetUp() override {
+		EngineTest::SetUp();
+		ASSERT_FALSE(dir.get().empty());
+	}
 
 	// An empty p_override writes no override file at all, which is how a test covers its absence.
 	void write_game(const std::string &p_cfg, const std::string &p_override) {
@@ -216,8 +290,8 @@
 TEST_F(SetupEngineTest, ConfigurationComesBeforeTheServicesThatReadIt) {
 	// The folder must exist, since a configured resources folder that is missing falls back to the
 	// working directory.
-	mkdir((dir / "res").c_str(), 0700);
-	mkdir((dir / "res/objects").c_str(), 0700);
+	ASSERT_EQ(mkdir((dir / "res").c_str(), 0700), 0) << errno_text("mkdir res");
+	ASSERT_EQ(mkdir((dir / "res/objects").c_str(), 0700), 0) << errno_text("mkdir res/objects");
 	// The database settings stand in the override file alone, so an open database shows that this
 	// file was read before the database was opened. The key kept is in one file and replaced in
 	// both, which tells merging from replacing.
@@ -277,10 +351,8 @@
 		if (c.args[1].empty())
 			c.args[1] = dir.get();
 		std::string out = run_in_child([&] {
-			// Changes the child's directory and leaves the test process where it was. If it fails,
-			// the child prints nothing and the check on its output fails.
-			if (chdir(dir.get().c_str()) != 0)
-				return;
+			// Changes the child's directory and leaves the test process where it was.
+			enter_folder(dir.get());
 			setup_with(c.args);
 			error_func = nullptr;
 			print_finding("resources", setting("path/resources"));
@@ -294,8 +366,7 @@
 TEST_F(SetupEngineTest, WithoutArgumentsTheWorkingDirectoryIsConfigured) {
 	write_game("iapi_db_type=\"none\"\n[test]\nvalue=\"here\"\n", "");
 	std::string out = run_in_child([&] {
-		if (chdir(dir.get().c_str()) != 0)
-			return;
+		enter_folder(dir.get());
 		// With the program name as the sole argument, game.cfg is taken from the working
 		// directory; as it sets no resources path, that directory becomes the resources folder
 		// too.
